The disk-full suite only tries a disk without a single free byte. It never checks a disk that runs out partway through a save, when a half-written bookmark or work file is most likely. It also stops as soon as the failure is on screen, so a handset that stayed stuck afterwards would pass. Please cover bookmark get and page loading on a nearly full disk too. Also check that the bookmark message can be dismissed with the page still showing, that a failed page leaves no stray work files, and that a page loads and is saved once there is room again. Screenshots of the different cases must not overwrite each other.

Both existing cases call `m_disk->fill()` before the step that has to fail, so the first byte of the save is already refused. That is the simplest way for a save to go wrong. A program that writes straight into its target file, or that ignores a short write, is more likely to be caught when the first part of the data goes in and the rest does not.

The test support already offers what is needed: `FullDisk` has `fillLeaving`, which takes all but about a given number of bytes in whole pages, and `makeRoom`, which frees the filler. I therefore need no new support code. The work is in choosing the data so that the save really breaks off in the middle.

The data matters because today's bookmark file is small. Each line of `twentyBookmarks` is 34 bytes plus twice the digits of its number, so twenty lines come to 742 bytes. If 4096 bytes are left free, that file fits easily even with one more entry, and the get would simply succeed. Under the present lines, merely swapping `fill()` for `fillLeaving(4096)` would produce a test that waits for a message that has no reason to appear.

So the builder takes a count. With 300 bookmarks the same line format gives 11784 bytes, nearly three times the 4096 that are left. I keep the short line format and raise the number of lines, because the program already reads this form in the present case, while very long addresses or titles might meet a limit of their own. The twenty-bookmark case on the completely full disk stays as one row of the data.

The page case needs the same care. The page served as `/four.html` is a bar and a line of Japanese text, far below 4096 bytes. For the nearly full row I serve a page with 250 further lines under the same bar of four squares. Those lines alone are 6642 bytes in Shift-JIS, so even a work file that holds little beyond the page's text should not fit.

In both tests I also compare `m_disk->freeBytes()` with the size of the data before the failing step. In the full row that is zero against a positive size. In the nearly full row it is about 4096 against 11784 or against the long page. If somebody later shortens the fixtures, the test then says that its own premise is broken instead of timing out on a missing message or error page.

I prefer data rows to copied test functions. The steps and the checks are identical for both states of the disk, and only the amount left and the size of the data differ. `leaveFree` hides the one difference in the calls: zero means `fill()`, which insists that not one byte is left, and anything else means `fillLeaving`. The stricter guarantee of the present case is therefore kept.

Rows bring a side effect with the screenshots. `showsBar` names its picture from the test function and a word, so both rows would write the same `-three` picture and the second would replace the first. `pictureName` puts the data tag in between, which gives names ending in `-full-three` and `-nearly-full-three`. A test without rows has no tag, so its names keep the old form, and the failure picture taken in `cleanup` follows the same rule. Anyone who looks for the old picture names of the two tests that now have rows will find the tag in them.

For the bookmark case, the present test ends with the message still up. That proves that the user is told, but not that the user can carry on. I press Return, wait until no window of the program has the message's place any more, and then ask for the bar of three squares again. The test's own comment speaks of an OK button, so Return should answer it, provided the window manager gives the message the focus, as it normally does for a new dialog.

The page case already compares the content of `work.htm` before and after, but it does not look for leftovers the way the bookmark case does. A save through a temporary file could leave a partial one behind, most plausibly when part of the data was accepted. I do not know whether the program keeps other files with a similar name, so I do not demand one exact name. I list what matches `*work.htm*` before the disk is filled and require the same list afterwards.

The nearly full page row does rest on one inference. After the failed save there may be a page of space free again, so a program that stored its error page as `work.htm` would now succeed in overwriting the old one. The present case shows the error page on a disk with no free byte at all, so it is probably displayed without being saved first. If that turned out otherwise, it would be exactly the loss of the user's file that this suite is meant to catch.

Recovery gets a test of its own, because it asks a different question and a failure in it should be readable by name. It loads three, fills the disk, gets the error page for four, calls `makeRoom` and then loads `/five.html`. I use a new address rather than retrying four, so that the result does not depend on how the program treats an address it has just failed on. A bar of five squares is also safe to tell from the error page, whose first line has to be wider than five.

It is not enough there to see the bar, since a program could show the page and quietly fail to store it. The fifth page carries a line of text that no other page has, and the test looks for its Shift-JIS bytes in `work.htm`. That is the same kind of check as the present one for `日本語の文字です`, and it shows that the file belongs to the new page.

Two tests now wait for the error page, so that wait moves into `showsErrorPage`, beside `showsBar`. The condition stays as it is: at least three dark bands and a first line of more than five squares, within `kPageWait`. On failure it warns with the number of lines and the width it saw, as the old `QVERIFY2` text did. I do not switch to the shared `looksLikeErrorPage`, because it asks for a first line of at least eight squares, and changing that threshold has nothing to do with covering more states of the disk.

@@ -1,6 +1,7 @@
-// The real program working in a folder on a disk that fills up, driven
-// through the X server: what it saves stays whole, and the user is told,
-// on the screen, that it was not saved.
+// The real program working in a folder on a disk that fills up, before a
+// save or in the middle of it, driven through the X server: what it saves
+// stays whole, the user is told, on the screen, that it was not saved, and
+// can go on from there.
 
 #include "support/EndToEndSupport.h"
 #include "support/FullDisk.h"
@@ -53,10 +54,35 @@
     return int((right - left + 1) / 21.3 + 0.5);
 }
 
-QByteArray twentyBookmarks()
+// What a nearly full disk has left: one page of it, so that a longer file
+// is cut off in the middle of its write.
+constexpr qint64 kLittleRoom = 4096;
+
+// A line only the page at /five.html has.
+constexpr const char* kTextOfFive = "空きができた後の文字です";
+
+// <test>-<row>-<what>, the row left out where the test has none.
+QString pictureName(const QString& what)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name = name + '-' + QString::fromLatin1(QTest::currentDataTag());
+    return name + '-' + what;
+}
+
+// A page under a bar of four, longer than kLittleRoom.
+QByteArray longPage()
+{
+    QByteArray lines;
+    for (int i = 1; i <= 250; ++i)
+        lines += "<br>日本語の文字の行です" + QByteArray::number(i);
+    return barPage(4, lines.constData());
+}
+
+QByteArray bookmarkLines(int count)
 {
     QByteArray file;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= count; ++i)
         file += "http://example.jp/i/" + QByteArray::number(i) + ".html," + sjis("ページ") + QByteArray::number(i)
             + "\r\n";
     return file;
@@ -69,8 +95,11 @@
     void init();
     void cleanup();
 
+    void bookmarkGetOnAFullDiskKeepsTheFileAndSaysSo_data();
     void bookmarkGetOnAFullDiskKeepsTheFileAndSaysSo();
+    void pageOnAFullDiskKeepsTheWorkFileAndShowsTheErrorPage_data();
     void pageOnAFullDiskKeepsTheWorkFileAndShowsTheErrorPage();
+    void pageAfterRoomIsMadeIsShownAndSaved();
 
 private:
     // Starts the program in the full disk's folder; false (and the test
@@ -78,6 +107,11 @@
     bool start(const RunningHandset::Options& options);
     void typeAddressAndEnter(const char* path);
     bool showsBar(int length, const QString& name);
+    bool showsErrorPage();
+    // Fills the disk but for about `leave` bytes; 0: to the last one.
+    bool leaveFree(qint64 leave);
+    // Names of the files in the program's folder that match, hidden ones too.
+    QStringList filesLike(const QString& pattern) const;
     QImage screen() const { return m_app->grab(C::WebBrowser); }
 
     std::unique_ptr<TestHttpServer> m_server;
@@ -91,6 +125,7 @@
     QVERIFY(m_server->listen());
     m_server->setRoute(QStringLiteral("/three.html"), TestHttpServer::shiftJisPage(barPage(3)));
     m_server->setRoute(QStringLiteral("/four.html"), TestHttpServer::shiftJisPage(barPage(4)));
+    m_server->setRoute(QStringLiteral("/five.html"), TestHttpServer::shiftJisPage(barPage(5, kTextOfFive)));
     m_disk = std::make_unique<FullDisk>();
     if (!m_disk->error().isEmpty())
         QSKIP(qPrintable(m_disk->error()));
@@ -99,7 +134,7 @@
 void EndToEndDiskTest::cleanup()
 {
     if (m_app && QTest::currentTestFailed()) {
-        RunningHandset::savePicture(m_app->window(), QString::fromLatin1(QTest::currentTestFunction()) + "-failed");
+        RunningHandset::savePicture(m_app->window(), pictureName(QStringLiteral("failed")));
         qWarning().noquote() << "orvane's output:\n" << m_app->log();
     }
     m_app.reset(); // the program leaves the folder before the disk goes
@@ -132,15 +167,53 @@
 {
     int seen = 0;
     const bool ok = RunningHandset::waitFor([&] { return (seen = firstLineSquares(screen())) == length; }, kPageWait);
-    RunningHandset::savePicture(m_app->window(), QString::fromLatin1(QTest::currentTestFunction()) + '-' + name);
+    RunningHandset::savePicture(m_app->window(), pictureName(name));
     if (!ok)
         qWarning() << "screen shows a first line of" << seen << "squares where a bar of" << length << "was expected";
     return ok;
 }
 
+// The error page: several lines of writing, its first a line of text,
+// no test page's bar, and not a blank screen.
+bool EndToEndDiskTest::showsErrorPage()
+{
+    QImage shown;
+    const bool ok = RunningHandset::waitFor(
+        [&] {
+            shown = screen();
+            return Picture::darkBands(shown).size() >= 3 && firstLineSquares(shown) > 5;
+        },
+        kPageWait);
+    RunningHandset::savePicture(m_app->window(), pictureName(QStringLiteral("error")));
+    if (!ok)
+        qWarning() << "screen shows" << Picture::darkBands(shown).size() << "lines, the first"
+                   << firstLineSquares(shown) << "squares wide, where the error page was expected";
+    return ok;
+}
+
+bool EndToEndDiskTest::leaveFree(qint64 leave)
+{
+    return leave > 0 ? m_disk->fillLeaving(leave) : m_disk->fill();
+}
+
+QStringList EndToEndDiskTest::filesLike(const QString& pattern) const
+{
+    return QDir(m_disk->path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+void EndToEndDiskTest::bookmarkGetOnAFullDiskKeepsTheFileAndSaysSo_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("leave");
+    QTest::newRow("full") << 20 << qint64(0);
+    QTest::newRow("nearly-full") << 300 << kLittleRoom;
+}
+
 void EndToEndDiskTest::bookmarkGetOnAFullDiskKeepsTheFileAndSaysSo()
 {
-    const QByteArray bookmarks = twentyBookmarks();
+    QFETCH(int, count);
+    QFETCH(qint64, leave);
+    const QByteArray bookmarks = bookmarkLines(count);
     QVERIFY(m_disk->put(QStringLiteral("bookmark.dat"), bookmarks));
     // The main window right of the list, so that neither hides the other.
     RunningHandset::Options options;
@@ -152,7 +225,8 @@
     m_app->activate();
     typeAddressAndEnter("/three.html");
     QVERIFY(showsBar(3, QStringLiteral("three")));
-    QVERIFY(m_disk->fill());
+    QVERIFY(leaveFree(leave));
+    QVERIFY2(m_disk->freeBytes() < bookmarks.size(), "no room for the bookmarks a second time");
 
     // 取得 lies at 2760, 240 twips in the list's client area, 735 x 375.
     const QList<QRect> before = m_app->windows();
@@ -172,44 +246,64 @@
     (void)RunningHandset::waitFor(
         [&] { return Picture::darkBands(RunningHandset::grab(message), 6).size() >= 2; }, 5000);
     const QImage picture = RunningHandset::grab(message);
-    RunningHandset::savePicture(picture, QStringLiteral("bookmarkGetOnAFullDiskKeepsTheFileAndSaysSo-message"));
-    RunningHandset::savePicture(
-        RunningHandset::grab(list), QStringLiteral("bookmarkGetOnAFullDiskKeepsTheFileAndSaysSo-list"));
+    RunningHandset::savePicture(picture, pictureName(QStringLiteral("message")));
+    RunningHandset::savePicture(RunningHandset::grab(list), pictureName(QStringLiteral("list")));
     // Text in it: a few lines of dark writing, and an OK button.
     QVERIFY2(Picture::darkBands(picture, 6).size() >= 2, "the message has text");
 
     QCOMPARE(readFile(m_disk->filePath(QStringLiteral("bookmark.dat"))), bookmarks);
-    QCOMPARE(QDir(m_disk->path()).entryList({QStringLiteral("*bookmark*")}, QDir::Files | QDir::Hidden),
-        QStringList {QStringLiteral("bookmark.dat")});
+    QCOMPARE(filesLike(QStringLiteral("*bookmark*")), QStringList {QStringLiteral("bookmark.dat")});
+
+    // Answered, the message goes, and the page is still there.
+    XInput::key(QStringLiteral("Return"));
+    QVERIFY2(RunningHandset::waitFor([&] { return !m_app->windows().contains(message); }, 10000),
+        "the message went away");
+    QVERIFY(showsBar(3, QStringLiteral("answered")));
+}
+
+void EndToEndDiskTest::pageOnAFullDiskKeepsTheWorkFileAndShowsTheErrorPage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<qint64>("leave");
+    QTest::newRow("full") << barPage(4) << qint64(0);
+    QTest::newRow("nearly-full") << longPage() << kLittleRoom;
 }
 
 void EndToEndDiskTest::pageOnAFullDiskKeepsTheWorkFileAndShowsTheErrorPage()
 {
+    QFETCH(QByteArray, page);
+    QFETCH(qint64, leave);
+    m_server->setRoute(QStringLiteral("/four.html"), TestHttpServer::shiftJisPage(page));
     QVERIFY(start({}));
     typeAddressAndEnter("/three.html");
     QVERIFY(showsBar(3, QStringLiteral("three")));
     const QByteArray work = readFile(m_app->filePath(QStringLiteral("work.htm")));
     QVERIFY(work.contains(sjis("日本語の文字です")));
-    QVERIFY(m_disk->fill());
+    const QStringList workFiles = filesLike(QStringLiteral("*work.htm*"));
+    QVERIFY(leaveFree(leave));
+    QVERIFY2(m_disk->freeBytes() < page.size(), "no room for the page");
 
     typeAddressAndEnter("/four.html");
-    // The error page: several lines of writing, its first a line of text,
-    // neither page's bar, and not a blank screen.
-    QImage shown;
-    const bool errorPage = RunningHandset::waitFor(
-        [&] {
-            shown = screen();
-            return Picture::darkBands(shown).size() >= 3 && firstLineSquares(shown) > 5;
-        },
-        kPageWait);
-    RunningHandset::savePicture(
-        m_app->window(), QStringLiteral("pageOnAFullDiskKeepsTheWorkFileAndShowsTheErrorPage-error"));
-    QVERIFY2(errorPage,
-        qPrintable(QStringLiteral("%1 lines on screen, the first %2 squares wide")
-                       .arg(Picture::darkBands(shown).size())
-                       .arg(firstLineSquares(shown))));
+    QVERIFY(showsErrorPage());
     QVERIFY(m_server->requestCount(QStringLiteral("/four.html")) >= 1);
     QCOMPARE(readFile(m_app->filePath(QStringLiteral("work.htm"))), work);
+    QCOMPARE(filesLike(QStringLiteral("*work.htm*")), workFiles);
+}
+
+void EndToEndDiskTest::pageAfterRoomIsMadeIsShownAndSaved()
+{
+    QVERIFY(start({}));
+    typeAddressAndEnter("/three.html");
+    QVERIFY(showsBar(3, QStringLiteral("three")));
+    QVERIFY(leaveFree(0));
+    typeAddressAndEnter("/four.html");
+    QVERIFY(showsErrorPage());
+
+    m_disk->makeRoom();
+    QVERIFY2(m_disk->freeBytes() > 0, "there is room again");
+    typeAddressAndEnter("/five.html");
+    QVERIFY(showsBar(5, QStringLiteral("five")));
+    QVERIFY(readFile(m_app->filePath(QStringLiteral("work.htm"))).contains(sjis(kTextOfFive)));
 }
 
 } // namespace
